The replay screen tests compare a replay with its stored game only for four-peg codes, and the row check accepts no other code. The game also has codes of up to eight pegs, so a replay that drops or misscores the pegs after the fourth would pass unnoticed. Please cover finished Classic games with five-peg and eight-peg codes. The replay should run to its end and show the stored guesses in full, with the key pegs the game scored. Use codes that repeat a colour. The existing four-peg checks must stay as strict as they are.

The row check in these tests is `expect_rows`. It parses the literal "0,1,2,3" with a length of 4 and 6 colours, then prints each shown guess with `core::code_to_string(shown[i].guess, 4)` and rescores it with `core::score_reference(code, shown[i].guess, 4)`. The code and its length are therefore constants of the helper, and no caller can ask about a different game.

That matters because a session holds a code length of 4 to 8, and the replay dialog keeps a length of its own. If the replay read or scored only the first four positions, a four-peg game would look perfect. Only a longer game can expose that kind of mistake, and the helper as it stands cannot judge a longer game.

The guess "0,1,1,3,2", stored in a five-peg game whose code is 0,1,1,2,3, shows this. With the present lines the printed guess is "0,1,1,3", which does not equal the stored text even when the replay is right. The plain scorer compares those four pegs with 0,1,2,3 and gives three black and no white. The correct result for that game is three black and two white, so a correct replay would fail the helper.

With the code and the length passed in, the same row prints as "0,1,1,3,2" and scores three black for the first three positions and two white for the swapped 3 and 2. The table, the plain scorer and the replay can then be compared on equal terms. In the eight-peg game with code 0,1,2,3,3,2,1,0, the guess "0,1,2,3,0,1,2,3" earns four black and four white, and all four whites come from the second half of the row.

I add the code text and the length to `expect_rows` as trailing parameters that default to "0,1,2,3" and 4. The alternative is a second helper for longer codes, but it would repeat the size check, the text comparison and all three score comparisons, and the two copies could drift apart. With defaults, the four-peg calls keep their present form and are held to the same checks as before. The colour count now comes from `core::get_total_color(length)`, because a fixed 6 belongs to four pegs; the session's own defaults pair a length of 4 with 6 colours, so the default case still parses the same code.

For the new games I choose lengths 5 and 8, the first length above four and the longest one a session allows. Five catches a replay that stops after the fourth peg, and eight fills every position a code can have. I keep all colours between 0 and 5, which the four-peg game already has. That way the cases do not rest on how many extra colours a longer game offers, although I expect it offers at least as many.

Both codes repeat colours, which 0,1,2,3 does not. In the five-peg code the colour 1 occurs twice, so "1,1,0,0,1" earns one black and two white: two of its three 1s count, and one of its two 0s. In the eight-peg code each of the colours 0 to 3 occurs twice, so eight 0s earn two black and no white. A scorer that counted each colour at most once, or counted every peg of a matching colour, would get at least one of these rows wrong.

The new test goes through the same route as the four-peg Classic one: a stored game is loaded, the game info dialog is opened and its replay button is pressed. I prefer that to calling `replay_rows` directly, because the route also covers what the dialog holds, and it lets me pass the loaded session's `blackHint` and `whiteHint` to the helper. Pausing and stepping are left out of this test, since they concern the pace and not the code length. The replay simply runs to its end, and at 40 frames a row the longer list of five rows needs about 200 frames, well inside the 600 that `step_until` allows by default.

The test should pin down that the dialog is not in two-player form, that the total equals the number of stored rows, that all of them are on show at the end, and that each row matches in text and score. Each game gets its own `Screen`, so nothing carries over from the five-peg game to the eight-peg one. A trace with the code text tells which game a failure belongs to.

Some comments have to follow. The one on `Expected` says the pegs are scored against 0,1,2,3, which is no longer true of every table. The two-player test explains its shared code by saying the helper always scores against 0,1,2,3, and that becomes only the default. The opening comment should also mention the additional lengths, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The replay of a finished game: its pace as a table, and through the game info dialog of a
-// Classic and a two-player game the same rows and key pegs the stored game scored, with
-// pause, step and back.
+// Classic game (codes of 4, 5 and 8 pegs) and a two-player game the same rows and key pegs the
+// stored game scored, with pause, step and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,7 @@
     }
 }
 
-// A stored guess and the key pegs it must show against the code 0,1,2,3.
+// A stored guess and the key pegs it must show against the code of its game.
 struct Expected {
     // Written just as core::code_to_string prints a guess, because expect_rows compares the two as
     // text.
@@ -78,17 +78,20 @@
 }
 
 // `black` and `white`: what the game screen scored for the side on loading it, when it did.
+// `code_text` and `length`: the code the side had to break, the 4-peg one unless given.
 void expect_rows(const std::vector<ReplayRow>& shown, const std::vector<Expected>& stored,
-                 const core::HintRow* black = nullptr, const core::HintRow* white = nullptr) {
-    const core::Pegs code = core::parse_code("0,1,2,3", 4, 6).value();
+                 const core::HintRow* black = nullptr, const core::HintRow* white = nullptr,
+                 const std::string& code_text = "0,1,2,3", int length = 4) {
+    const core::Pegs code =
+        core::parse_code(code_text, length, core::get_total_color(length)).value();
     // The sizes must agree before the loop indexes both lists by the same i. A failure here leaves
     // this helper but not the test that called it.
     ASSERT_EQ(shown.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1) + " " + stored[i].guess);
-        EXPECT_EQ(core::code_to_string(shown[i].guess, 4), stored[i].guess);
+        EXPECT_EQ(core::code_to_string(shown[i].guess, length), stored[i].guess);
         EXPECT_EQ(shown[i].score, (core::Score{stored[i].black, stored[i].white}));
-        EXPECT_EQ(shown[i].score, core::score_reference(code, shown[i].guess, 4))
+        EXPECT_EQ(shown[i].score, core::score_reference(code, shown[i].guess, length))
             << "the plain scorer agrees";
         // The comparison with the board needs both hint rows; with either one missing, the table
         // and the plain scorer decide alone.
@@ -107,6 +110,27 @@
 // no white, since the code holds one 2.
 const std::vector<Expected> k_opponent = {{"5,4,5,4", 0, 0}, {"2,2,2,2", 1, 0}, {"0,1,3,2", 2, 2},
                                           {"3,2,1,0", 0, 4}, {"0,1,2,4", 3, 0}, {"0,1,2,3", 4, 0}};
+
+// A broken game with a code of more than 4 pegs.
+struct LongerGame {
+    int length;
+    const char* code;
+    std::vector<Expected> rows;
+};
+// Both codes repeat colours, which 0,1,2,3 does not. In 1,1,0,0,1 only two of the three 1s and one
+// of the two 0s count; eight 0s earn the two blacks at the ends and no white.
+const std::vector<LongerGame> k_longer_games = {
+    {5,
+     "0,1,1,2,3",
+     {{"4,4,5,5,4", 0, 0}, {"1,1,0,0,1", 1, 2}, {"0,1,1,3,2", 3, 2}, {"0,1,1,2,3", 5, 0}}},
+    {8,
+     "0,1,2,3,3,2,1,0",
+     {{"4,4,4,4,5,5,5,5", 0, 0},
+      {"3,2,1,0,0,1,2,3", 0, 8},
+      {"0,0,0,0,0,0,0,0", 2, 0},
+      {"0,1,2,3,0,1,2,3", 4, 4},
+      {"0,1,2,3,3,2,1,0", 8, 0}}},
+};
 
 // Opens the game info dialog over the loaded game and presses its replay button.
 ReplayDialog* open_replay(Screen& g) {
@@ -168,6 +192,26 @@
     EXPECT_EQ(g.rt.count(names::replay_pause_button), 0);
 }
 
+// The pegs after the fourth must reach the replay and count in its scores. The replay runs to its
+// end untouched, since pause and step do not depend on the length of the code.
+TEST(ReplayScreen, AReplayOfALongerCodeShowsAndScoresAllItsPegs) {
+    for (const LongerGame& c : k_longer_games) {
+        SCOPED_TRACE("code " + std::string(c.code));
+        // A new screen for each game, so nothing carries over from the one before.
+        Screen g(1080, 2160, two_player_hooks(end_of_game_hooks()));
+        g.open_stored(c.length, c.code, progress_of(c.rows), core::k_state_broken, 95);
+        ReplayDialog* replay = open_replay(g);
+        ASSERT_NE(replay, nullptr);
+        EXPECT_FALSE(replay->two_player());
+        const int rows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(replay->pace().total, rows);
+        ASSERT_TRUE(g.step_until([&] { return replay->pace().at_end(); }));
+        EXPECT_EQ(replay->pace().shown, rows);
+        expect_rows(replay->rows(1), c.rows, &g.session().blackHint, &g.session().whiteHint,
+                    c.code, c.length);
+    }
+}
+
 // The session is filled in by hand, turned into a record and loaded back, so the replay reads what
 // load_game produced and not the hand-made session.
 TEST(ReplayScreen, ATwoPlayerReplayShowsBothStoredSidesRowByRow) {
@@ -183,8 +227,7 @@
     s.gameOn = 1;
     // One hour ahead of the test's clock, in milliseconds.
     s.gameExpiry = g.clock.now_ms() + 3'600'000;
-    // Both sides get the same code because expect_rows scores against 0,1,2,3 whichever side it is
-    // given.
+    // Both sides get the same code, the one expect_rows scores against unless it is given another.
     s.puzzle1 = s.puzzle2 = "0,1,2,3";
     s.progress1 = progress_of(k_own);
     s.progress2 = progress_of(k_opponent);
